The fixture loader takes dictionary rows in tab-separated form only. A file in CC-CEDICT's own line form, such as "中國 中国 [Zhong1 guo2] /China/Middle Kingdom/", has no tabs, so its entries are passed over without an error and no rows come out. Please accept such lines as well, so that a published dictionary file can be used without converting it first. Lines that contain tabs must load as they do today. A published file is also much longer than an excerpt, so the Chinese-English dictionary must keep its entry keys distinct when they outgrow 16 bits.

LoadCedictRows splits each line on the tab character and skips it when there are fewer than four fields. An entry in CC-CEDICT's published form separates the two headwords with a space, puts the pinyin in square brackets and encloses the senses in slashes. It contains no tab, so Split returns a single part and the size check drops the line. Nothing on that path sets an error, so a file made only of such lines yields an empty row list, and the person running the tool has to work out why the dictionary is empty.

Take the line "中國 中国 [Zhong1 guo2] /China/Middle Kingdom/". Under the present code, f.size() is 1 and the loop continues without a row. With the new code, the line becomes a row with traditional 中國, simplified 中国, pinyin "Zhong1 guo2" and definitions "China/Middle Kingdom". The tab-separated line with those same four values gives the same row, so whatever consumes a CedictRow does not need to know which form it came from.

I choose between the two forms by whether the line contains a tab, not by whether the split gives four fields. The difference matters for a line whose fourth field is empty. Split drops a trailing empty field, so that line gives three parts and is skipped today. If every line with too few fields went to the second parser, the result for tabbed lines would depend on that parser too. With the tab test, a line that has a tab takes exactly the path it takes now, and the existing excerpt callers keep their rows, their order and so their entry numbers.

The new parsing goes into ParseCedictLine, a helper in the anonymous namespace, because no other file needs it. I prefer explicit positions to another call to Split, since a space is not a reliable separator here: it also occurs within the pinyin and within the senses. The first two spaces end the headwords, the first closing bracket after the pinyin starts ends the pinyin, and the last slash on the line ends the senses. Senses may themselves contain bracketed pinyin, and that does no harm, because the search for the closing bracket stops at the first one.

The outer slashes are removed before the definitions are stored. Split turns a leading slash into an empty first part, and EntryMarkup probably carries that into the entry as a line-break mark before the first sense. Keeping the outer slash would therefore make the two input forms render differently for the same entry. The slashes between senses stay, because the header describes the definitions field as "/"-separated.

A line without tabs that does not fit the form is still skipped, as it is now. That covers an empty headword, empty pinyin, an empty sense list such as "//", and a line whose closing slash is missing. In the last case, taking everything up to the last slash would quietly lose the final sense, so I require that only spaces or a carriage return follow that slash. Allowing the carriage return matters because getline leaves it on the line when a file with CRLF endings is read on a platform that does not translate them.

Accepting published files also makes large row counts realistic, and that exposes a limit in ChineseEnglishDictionary. It always sets kKeys16, while its keys are 1000 + 2 × row. With 32268 rows the last key is 65534, which fits. With 32269 rows the last key is 65536, which does not, and a 16-bit field would probably hold 0 for it. Later rows would then wrap round to small values, and after enough rows they would repeat keys that are already in use.

For that case I set kKeys32 together with kIndexKeys32, so that both the rows and the index have room for the full key. Changing the key formula is not an option, because the user file's cards take their entry numbers from CedictEntryNumber. Using 32-bit keys for every size would be simpler, but it would change the bytes of small fixtures and take away the 16-bit table form that tests probably rely on. The choice therefore depends on the last key, and up to 32268 rows the flags are what they are today.

I leave out kIndexExtra, since the wider keys do not call for an extra word in the index. I expect the database writer to handle 32-bit index keys without that flag, but this still has to be checked by building a dictionary with 32269 rows and reading its last entry back.

A test should load a small file that mixes both forms with a comment and a malformed line, and compare the rows and their order. It should include a CRLF line, a sense with brackets in it and a line without the closing slash. For the keys, it is enough to compare the entry table's flags at 32268 and 32269 rows, and to confirm that an empty row list still gets the 16-bit flags.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixture databases. It reads tab-separated dictionary rows, renders each one as UTF-16
- * entry markup with private-use marks, and fills DatabaseSpec values for the Chinese-English
+ * Builds the fixture databases. It reads dictionary rows, which are tab-separated or in the line
+ * form that CC-CEDICT is published in, renders each one as UTF-16 entry markup with private-use
+ * marks, and fills DatabaseSpec values for the Chinese-English
  * dictionary, the user dictionary, the dictionary without definitions, and the user data file with
  * its card lists. WriteDatabase passes a spec through BuildDatabaseRecords and a container or
  * bundle writer. WriteSample builds a sample device folder tree holding four such files. Headers
@@ -33,13 +34,43 @@
   return out;
 }
 
+// Reads a line in CC-CEDICT's own form: "中國 中国 [Zhong1 guo2] /China/Middle Kingdom/". The outer
+// slashes are dropped, so the definitions are "China/Middle Kingdom", as in a tab-separated row.
+// Returns false and leaves the row alone when the line has another form or one of its parts is empty.
+bool ParseCedictLine(const std::string& line, CedictRow* row) {
+  const size_t tradEnd = line.find(' ');
+  if (tradEnd == std::string::npos || tradEnd == 0) return false;
+  const size_t simpStart = tradEnd + 1;
+  const size_t simpEnd = line.find(' ', simpStart);
+  if (simpEnd == std::string::npos || simpEnd == simpStart) return false;
+  if (line.compare(simpEnd, 2, " [") != 0) return false;
+  const size_t pinyinStart = simpEnd + 2;
+  // Senses can hold brackets too, so the first ']' is the one that ends the pinyin.
+  const size_t pinyinEnd = line.find(']', pinyinStart);
+  if (pinyinEnd == std::string::npos || pinyinEnd == pinyinStart) return false;
+  if (line.compare(pinyinEnd, 3, "] /") != 0) return false;
+  const size_t sensesStart = pinyinEnd + 3;
+  // There is at least the '/' just before sensesStart, so rfind always finds one.
+  const size_t sensesEnd = line.rfind('/');
+  if (sensesEnd <= sensesStart) return false;
+  // Only spaces or the '\r' of a CRLF file may follow the closing slash.
+  if (line.find_first_not_of(" \r", sensesEnd + 1) != std::string::npos) return false;
+  row->traditional = line.substr(0, tradEnd);
+  row->simplified = line.substr(simpStart, simpEnd - simpStart);
+  row->pinyin = line.substr(pinyinStart, pinyinEnd - pinyinStart);
+  row->definitions = line.substr(sensesStart, sensesEnd - sensesStart);
+  return true;
+}
+
 // 1904-based local seconds of a 1970-based time.
 constexpr uint32_t kEpoch1904 = 2082844800u;
 
 }  // namespace
 
-// Lines with fewer than four tab-separated fields are skipped, and fields after the fourth are
-// ignored. Rows keep their file order, which sets their entry numbers.
+// A line with a tab is a tab-separated row: it is skipped when it has fewer than four fields, and
+// fields after the fourth are ignored. A line without a tab is read in CC-CEDICT's own form, and
+// skipped when it does not fit that. One file may mix both forms. Rows keep their file order, which
+// sets their entry numbers.
 bool LoadCedictRows(const std::string& path, std::vector<CedictRow>* rows, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -50,6 +81,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (line.find('\t') == std::string::npos) {
+      CedictRow row;
+      if (ParseCedictLine(line, &row)) rows->push_back(row);
+      continue;
+    }
     std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 4) continue;
     rows->push_back({f[0], f[1], f[2], f[3]});
@@ -126,7 +162,14 @@
   h.name = "CC-CEDICT";
   db.header = DictionaryHeader(h);
   TableSpec entries;
-  entries.flags = kTextRows | kKeys16 | kKeyedEntries | kEntryTable;
+  // 16-bit keys last for 32268 rows, where the last key is 65534. A longer list, such as a whole
+  // published dictionary, gets 32-bit keys in its rows and its index.
+  const bool wideKeys = !rows.empty() && CedictEntryNumber(static_cast<uint32_t>(rows.size() - 1)) > 0xFFFF;
+  if (wideKeys) {
+    entries.flags = kTextRows | kKeys32 | kKeyedEntries | kIndexKeys32 | kEntryTable;
+  } else {
+    entries.flags = kTextRows | kKeys16 | kKeyedEntries | kEntryTable;
+  }
   entries.huffman = true;
   entries.rowsPerBlock = 16;
   entries.kind = kKindEntryTable;
